Reading and writing the main window's system variables works, but the code is hard to extend safely. `Read` and `Write` look up the shown base for any index, even one the view does not answer, and each click, hold, wheel, mouse, screen and title case repeats its own missing-base or missing-project check. The focus rules behind `@ActiveCompo` are split between a helper and the two switches. I want each of these rules stated once, and each lookup made only for the variables that need it. Scripts must get exactly the values and effects they get today.

`Read` starts by fetching two things, the shown base and the view's project, before it knows which variable is asked for. `Write` likewise fetches the shown base first. Both functions end in a default case that hands the index to `previous_`, so a read of a variable this class does not answer still pays for lookups whose results are never used. The cost is small, but the shape is misleading: it suggests that every variable depends on the base and the project, when no case uses both and nine of the cases in `Read` use neither.

The larger problem is repetition. Six cases in `Read` have the form `base && base->X`, two have the form `base ? base->X : view_.X()`, and three have the form `project ? project->X() : neutral`. Two cases in `Write` check the base again before they store a click flag. That makes one rule, what a variable answers when its source is missing, spelled out thirteen times. Someone who adds another input variable has to copy the right form, and forgetting the check means dereferencing a null pointer.

`@ActiveCompo` has a different form of the same trouble. The reading rule, including the check that the focused control is still registered, sits inline in the `Read` switch. The writing rule sits in `FocusableNamed`, which finds the list, finds the control and returns only the control. `Write` then has to call `GlobalBaseList` a second time to set the focus, and it needs a comment to explain why that second call cannot return null. A comment that defends a dereference is a good sign that the function boundary is in the wrong place.

I want the switches to say only which field or getter answers which variable, and the helpers to say what happens when the source is missing. The values differ only in the field they come from, so a pointer to member fits well. `ShownValue` takes a field of `TMobuBase` and a fallback of the same type, looks up the shown base and returns one or the other. Because the type is a template parameter, the flags and the coordinates share it: the flags pass `false` and the coordinates pass the view's own cursor position.

The project values get a matching helper, `ProjectValue`, which takes a const getter of `TProjectLink`. Calling a virtual function through a pointer to member still dispatches to the concrete project, so a derived project answers as before. Without a project the helper returns a value-initialized `T()`, which is 0 for the width and the height and an empty string for the title. Those are the neutral values the present cases spell out by hand.

I considered replacing the switch with a table from index to member pointer. It would need separate entries for flags, coordinates, project getters and view getters, and the switch would remain for the variables that fit none of them. Keeping the switch leaves the index and its source on one line, which is the easiest form to check. Splitting the work into new private member functions is the other obvious route, but that changes the class declaration, and nothing here needs more than the view and the index.

The click writes need a little care. Today `std::get<bool>(value)` runs only when a base exists, so a write without a base returns quietly whatever the value holds. If I unpacked the value in `Write` and passed a plain `bool` to the helper, a value of the wrong type would start to throw even with no base. `StoreShownFlag` therefore takes the `TSystemValue` itself and unpacks it only after it has found a base. Callers are expected to convert a value to the variable's own type first, so this case should be rare, but I see no reason to alter it.

For the focus, `FocusedName` takes over the reading rule and `FocusNamed` takes over the writing rule. `FocusNamed` keeps every refusal in the present order: no list or an empty name, then no such control, a base, a control that is not shown or one in a cabinet, and only then `TakesFocus`. It calls `SetFocus` on the same `list` pointer it searched, so the second lookup and its defensive comment are no longer needed. An empty name stays ignored and does not drop the focus, because clearing the focus by script would be a new behaviour.

Take a read of `SV_MOUSEX` with no shown base while the view's cursor is at x = 320. The present code finds a null `base`, takes the second branch of the conditional and returns 320. With the helper, `ShownValue(&TMobuBase::MouseX, view_.MouseX())` receives 320 as its fallback, finds no base and returns 320. If a base is shown and its `MouseX` is 100, both forms return 100. The only difference is that the view's getter is now called even when a base exists, and it is a plain accessor with no side effect.

Take next a write of `SV_LCLICK` with `false` while the shown base has `LClick` set to true. Both forms leave the flag at false, so the next read of the variable gives FALSE. If there is no shown base, both forms return without storing anything. A read of `SV_UPDATECOUNT` returns `view_.FramesRun()` in either form, but now it gets there without asking for the base or the project.

The types returned from the switch matter, because `TSystemValue` is a variant and the alternative it holds follows from the type of the expression. The flag cases must yield `bool`, the coordinates and sizes `int32_t`, and the title `std::string`. The helpers return exactly the type of the field or getter, so the same alternatives are selected as today. Passing `false` rather than 0 as the fallback is required as well, since `T` is deduced from both arguments and they have to agree.

The comments need to move with the rules. The note about `std::get` and about hold and wheel writes going to the former source still applies, so it stays in `Write`, above the two click cases it describes. The note about unregistered focus moves to `FocusedName`, and `FocusNamed` says that any other name is ignored. The comment on missing bases in `Read` remains true and stays where it is.

No test should need new expectations, but a few are worth pinning down. With no base list, the six flags read FALSE as `bool` and the coordinates match the view's cursor. With no project, the sizes read 0 and the title reads as an empty string. With a base, each flag variable should be checked against its own field, because a swapped member pointer would compile without complaint. For `@ActiveCompo`, a test should cover a focusable control, a hidden one, an unknown name and an empty name, and expect the focus to move only in the first case.

@@ -24,6 +24,29 @@
     return list ? list->ActiveBase() : nullptr;
 }
 
+// Field `field` of the active base, or `fallback` when there is no active base.
+template <typename T>
+T ShownValue(T TMobuBase::*field, T fallback)
+{
+    TMobuBase* base = ShownBase();
+    return base ? base->*field : fallback;
+}
+
+// Writes flag `flag` of the active base. Without an active base the write is dropped before the
+// type of the value is looked at.
+void StoreShownFlag(bool TMobuBase::*flag, const TSystemValue& value)
+{
+    if (TMobuBase* base = ShownBase()) base->*flag = std::get<bool>(value);
+}
+
+// What `getter` of the view's project answers, or the neutral value (0, "") without a project.
+template <typename T>
+T ProjectValue(const TFormView& view, T (TProjectLink::*getter)() const)
+{
+    const TProjectLink* project = view.Project();
+    return project ? (project->*getter)() : T();
+}
+
 // Element `element` of a key array; the scalar (-1) reads FALSE.
 bool KeyElement(int index, int32_t element)
 {
@@ -44,17 +67,26 @@
     }
 }
 
-// The control of that name that can take the focus now: registered, shown, enabled.
-TMobuControl* FocusableNamed(const std::string& name)
+// The name of the focused control. It is empty when no control has the focus, and also when the
+// focused control is no longer registered.
+std::string FocusedName()
 {
     TMobuBaseList* list = GlobalBaseList();
-    if (!list || name.empty()) return nullptr;
+    TMobuControl* focus = list ? list->Focus() : nullptr;
+    return focus && list->IsRegistered(focus) ? focus->Name() : std::string();
+}
+
+// Gives the focus to the control of that name if it can take the focus now: registered, shown,
+// enabled. Any other name is ignored.
+void FocusNamed(const std::string& name)
+{
+    TMobuBaseList* list = GlobalBaseList();
+    if (!list || name.empty()) return;
     TMobuControl* control = list->FindControl(name);
     // Bases, hidden controls and controls inside a cabinet are refused before TakesFocus is even
     // asked.
-    if (!control || control->IsBase() || !control->IsShown() || control->IsInCabinet()) return nullptr;
-    if (!control->TakesFocus()) return nullptr;
-    return control;
+    if (!control || control->IsBase() || !control->IsShown() || control->IsInCabinet()) return;
+    if (control->TakesFocus()) list->SetFocus(control);
 }
 
 }  // namespace
@@ -76,53 +108,41 @@
 
 TSystemValue TViewSystemVariables::Read(int index, int32_t element)
 {
-    TMobuBase* base = ShownBase();
-    const TProjectLink* project = view_.Project();
     switch (index) {
     // Without a shown base the click, hold and wheel flags read FALSE, while the mouse coordinates
     // fall back to the view's own cursor.
-    case SV_LCLICK: return base && base->LClick;
-    case SV_RCLICK: return base && base->RClick;
-    case SV_LPUSH: return base && base->LHeld;
-    case SV_RPUSH: return base && base->RHeld;
-    case SV_MOUSEX: return base ? base->MouseX : view_.MouseX();
-    case SV_MOUSEY: return base ? base->MouseY : view_.MouseY();
-    case SV_WHEELDOWN: return base && base->WheelDown;
-    case SV_WHEELUP: return base && base->WheelUp;
+    case SV_LCLICK: return ShownValue(&TMobuBase::LClick, false);
+    case SV_RCLICK: return ShownValue(&TMobuBase::RClick, false);
+    case SV_LPUSH: return ShownValue(&TMobuBase::LHeld, false);
+    case SV_RPUSH: return ShownValue(&TMobuBase::RHeld, false);
+    case SV_MOUSEX: return ShownValue(&TMobuBase::MouseX, view_.MouseX());
+    case SV_MOUSEY: return ShownValue(&TMobuBase::MouseY, view_.MouseY());
+    case SV_WHEELDOWN: return ShownValue(&TMobuBase::WheelDown, false);
+    case SV_WHEELUP: return ShownValue(&TMobuBase::WheelUp, false);
     case SV_KEYPUSH:
     case SV_KEYCLICK:
     case SV_KEYREPEAT: return KeyElement(index, element);
-    case SV_SCRWIDTH: return project ? project->ScreenWidth() : 0;
-    case SV_SCRHEIGHT: return project ? project->ScreenHeight() : 0;
-    case SV_TITLE: return project ? project->Title() : std::string();
+    case SV_SCRWIDTH: return ProjectValue(view_, &TProjectLink::ScreenWidth);
+    case SV_SCRHEIGHT: return ProjectValue(view_, &TProjectLink::ScreenHeight);
+    case SV_TITLE: return ProjectValue(view_, &TProjectLink::Title);
     case SV_UPDATECOUNT: return view_.FramesRun();
     case SV_CGDITHER: return FeskCollection().Dither();
     case SV_FULLSCR: return view_.FullScreen();
     case SV_DISPLAYMODECOUNT: return static_cast<int32_t>(view_.DisplayModes().size());
     case SV_DISPLAYMODEINDEX: return view_.DisplayModeIndex();
-    case SV_ACTIVECOMPO: {
-        TMobuBaseList* list = GlobalBaseList();
-        TMobuControl* focus = list ? list->Focus() : nullptr;
-        // A focused control that is no longer registered reads as an empty name.
-        return focus && list->IsRegistered(focus) ? focus->Name() : std::string();
-    }
+    case SV_ACTIVECOMPO: return FocusedName();
     default: return previous_->Read(index, element);
     }
 }
 
 void TViewSystemVariables::Write(int index, int32_t element, const TSystemValue& value)
 {
-    TMobuBase* base = ShownBase();
     switch (index) {
-    case SV_LCLICK:
-        // Each write takes the variant alternative of the variable's type; std::get throws
-        // std::bad_variant_access when the value holds another one. Only the click flags are
-        // writable here; hold and wheel writes go to the former source.
-        if (base) base->LClick = std::get<bool>(value);
-        return;
-    case SV_RCLICK:
-        if (base) base->RClick = std::get<bool>(value);
-        return;
+    // Each write takes the variant alternative of the variable's type; std::get throws
+    // std::bad_variant_access when the value holds another one. Of the base's flags only the click
+    // flags are writable here; hold and wheel writes go to the former source.
+    case SV_LCLICK: StoreShownFlag(&TMobuBase::LClick, value); return;
+    case SV_RCLICK: StoreShownFlag(&TMobuBase::RClick, value); return;
     case SV_MOUSEX: view_.SetCursorX(std::get<int32_t>(value)); return;
     case SV_MOUSEY: view_.SetCursorY(std::get<int32_t>(value)); return;
     case SV_CGDITHER:
@@ -133,11 +153,7 @@
         return;
     case SV_FULLSCR: view_.SetFullScreen(std::get<bool>(value)); return;
     case SV_DISPLAYMODEINDEX: view_.SetDisplayModeIndex(std::get<int32_t>(value)); return;
-    case SV_ACTIVECOMPO:
-        // A name that matches no focusable control is ignored. GlobalBaseList cannot be null here,
-        // since FocusableNamed found a control through it.
-        if (TMobuControl* control = FocusableNamed(std::get<std::string>(value))) GlobalBaseList()->SetFocus(control);
-        return;
+    case SV_ACTIVECOMPO: FocusNamed(std::get<std::string>(value)); return;
     default: previous_->Write(index, element, value); return;
     }
 }
